The working-hours code repeats its calendar arithmetic. Rounding down for moments before 1970 is written out separately for day numbers, weekdays and clock texts, and the length of a day appears both as 86400 seconds and as a bare 1440. Deciding whether a moment lies in a shift means trying today and yesterday in turn with shifted minute ranges, which is hard to check by eye. Please rewrite this so that the units and the rounding rule are each stated once and the shift test reads directly. Results for valid working hours, accepted texts and printed forms must stay as they are.

The calendar rules here are simple, but the code states them several times in different ways. dayOfLocalSeconds divides by kSecondsPerDay and decrements the day when the remainder is negative. weekdayOfDay adds 7 to a possibly negative remainder and then takes the remainder again. clockText does the same with 1440. All three are rounding down, because C++ division truncates toward zero, yet a reader has to verify each one separately.

The units have the same problem. kSecondsPerDay is a named constant, while the minutes of a day are the literal 1440 in shiftMinutes, isWorkingAt and clockText. The 7 in daysText and parseDays is the length of a week, and the limits 23 and 59 in parseClockTime are the hours of a day and the minutes of an hour, each less one. Nothing ties these numbers together, so I want them named and derived from one another where that is possible.

isWorkingAt is the part that most deserves a rewrite. It computes the day and the minute within it, then loops over that day and the one before. For each it checks the weekday bit, places the shift relative to the current day through (startDay - day) * 1440, and tests a half-open range. This is correct, but the reader has to follow negative start minutes to see why a night shift works after midnight.

A simpler view rests on a fact the header already states: a shift lasts between 1 and 1440 minutes, and startMinute lies between 0 and 1439. A shift therefore never outlasts the next possible start time. For any moment, the only shift that can cover it is the one belonging to the latest start time at or before that moment. If that weekday has no shift, an older shift cannot reach this far either.

That turns the loop into one division. I take the local time in whole minutes since 1970, subtract startMinute and divide by the minutes of a day, rounding down. The quotient is the day on which the candidate shift starts, and the remainder is how many minutes have passed since that start. The moment is a working one when the bit of that day is set and the remainder is less than shiftMinutes.

Take 22:00–06:00 with days equal to 62, Monday to Friday, and the local reading 97200, which is 03:00 on Friday 1970-01-02. Today day is 1 and minute is 180. The first pass finds Friday's bit set but a start of 1320, so it does not match. The second pass uses day 0, a Thursday, with a range from -120 up to 360, and returns true. With the single division, the minute count is 1620, subtracting 1320 leaves 300, the quotient is 0 and the remainder is 300. Thursday's bit is set and 300 is less than 480, so the answer is again true.

The boundaries hold too. At exactly 22:00 the remainder is 0, so the start is included. At 06:00 it is 480, which is not less than 480, so the end is excluded. For a round-the-clock shift such as 09:00-09:00, shiftMinutes returns 1440 and every remainder passes, which leaves the weekday bit as the only condition. At 08:59 the quotient still names the previous day, which is what counting a shift for the weekday it started on requires.

Since this needs both parts of a floored division, I prefer one small helper that returns the quotient and the remainder together over separate functions for each. dayOfLocalSeconds then uses the quotient, while weekdayOfDay and clockText use the remainder. The helper only has to support positive divisors, because every divisor here is a fixed unit length. I could use std::chrono::floor for the seconds, but that would mean wrapping and unwrapping plain integers in each function, and the minute counts relative to a shift start are not calendar time points anyway.

Second -1 is a useful check on the rounding. At present, dividing it by 86400 gives 0 with remainder -1, and the decrement makes it day -1. The helper makes the same correction and also adds the divisor to the remainder, which becomes 86399. Day -1 then gives weekday 3, a Wednesday, under both forms: the remainder modulo 7 is 6, adding 4 gives 10, and 10 modulo 7 is 3. I add the weekday offset after reducing the day, as the present expression does, so that a very large day number cannot overflow.

In shiftMinutes I replace only the literal. Its conditional maps equal times to a full day, whereas a plain remainder would give 0 there and need a special case of its own. Keeping the expression also means the value that overlap_search.cpp uses to compute the end of a shift is produced exactly as before.

parseClockTime keeps its test on the position of the colon and the total length. What changes is the part below it, where two small arrays and a nested loop collect the values and the limits are checked afterwards. A helper that reads digits and rejects a value at or above a limit lets the function name hour and minute directly. "7:05" still gives 7 * 60 + 5, which is 425, and "24:00" is still refused because 24 is not below the number of hours in a day. The length test leaves each part at most two digits, so the accumulated value cannot overflow.

The weekday mask gets the same treatment. The expression 1u << d appears in daysText and parseDays, and isWorkingAt has its own variant. A one-line function for the bit of a weekday gives that layout a single definition beside the week length. The text form must not move, since it may well be stored: 62 still prints as "0111110", with Sunday first, and parseDays still demands exactly seven characters that are each 0 or 1.

None of this touches a signature, so the panel, the painter and the row builder keep calling these functions as they do now. The new helpers belong in the unnamed namespace, because they serve this translation unit alone. No new header is needed, as the helpers use only types that these functions already work with.

For tests, the rounding itself can be pinned at compile time: second -1 must land on day -1, and -30 minutes must become 1410, which clockText prints as "23:30". I put those two as static_assert beside the helper. At run time, the valuable cases for isWorkingAt are the start and end minutes of a day shift and a night shift, the hours after midnight following a day with no shift, a round-the-clock shift just before its start time, and a moment before 1970. The existing checks on Friday's night shift and on clockText(-60) should hold unchanged.

@@ -11,7 +11,38 @@
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+constexpr int kSecondsPerDay = kMinutesPerDay * kSecondsPerMinute;
+constexpr int kDaysPerWeek = 7;
+// Day 0, 1970-01-01, was a Thursday.
+constexpr int kWeekdayOfDayZero = 4;
+
+struct Floored {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Division by a positive divisor that rounds down rather than toward zero, so the remainder is
+// 0 ... divisor - 1 for negative values too.
+constexpr Floored floored(std::int64_t value, std::int64_t divisor) {
+    Floored result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
+static_assert(floored(-1, kSecondsPerDay).quotient == -1);
+static_assert(floored(-30, kMinutesPerDay).remainder == 1410);
+
+// The bit of a weekday (0 = Sunday) in a day mask.
+constexpr std::uint8_t dayBit(int weekday) {
+    return static_cast<std::uint8_t>(1u << weekday);
+}
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -23,45 +54,52 @@
     return text;
 }
 
+// The value of one or two decimal digits; none for any other character or a value not below limit.
+std::optional<int> numberBelow(std::string_view digits, int limit) {
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    if (value >= limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int shiftMinutes(const WorkingHours& hours) {
     // An end at or before the start wraps past midnight: 22:00–06:00 gives -960 + 1440 = 480, and
     // equal times give a full day.
     const int length = hours.endMinute - hours.startMinute;
-    return length > 0 ? length : length + 1440;
+    return length > 0 ? length : length + kMinutesPerDay;
 }
 
 int weekdayOfDay(std::int64_t day) {
-    // 1970-01-01 was a Thursday.
-    return static_cast<int>(((day % 7) + 7 + 4) % 7);
+    // Reduced before the offset is added, so no day number can overflow.
+    const std::int64_t daysIntoWeek = floored(day, kDaysPerWeek).remainder;
+    return static_cast<int>((daysIntoWeek + kWeekdayOfDayZero) % kDaysPerWeek);
 }
 
 std::int64_t dayOfLocalSeconds(std::int64_t localSeconds) {
-    std::int64_t day = localSeconds / kSecondsPerDay;
-    // Floors rather than truncating toward zero: second -1 is day -1.
-    if (localSeconds % kSecondsPerDay < 0) {
-        --day;
-    }
-    return day;
+    // Second -1 is day -1.
+    return floored(localSeconds, kSecondsPerDay).quotient;
 }
 
 bool isWorkingAt(const WorkingHours& hours, std::int64_t localSeconds) {
-    const std::int64_t day = dayOfLocalSeconds(localSeconds);
-    const std::int64_t minute = (localSeconds - day * kSecondsPerDay) / 60;
-    // A shift of this day, or one of yesterday that runs into it.
-    for (const std::int64_t startDay : {day, day - 1}) {
-        if ((hours.days & (1u << weekdayOfDay(startDay))) == 0) {
-            continue;
-        }
-        // Yesterday's shift is placed 1440 minutes earlier. With 22:00–06:00 it runs from minute
-        // -120 to 360, so 03:00 (minute 180) counts if yesterday's bit is set.
-        const std::int64_t from = (startDay - day) * 1440 + hours.startMinute;
-        if (minute >= from && minute < from + shiftMinutes(hours)) {
-            return true;
-        }
+    // A shift lasts a day at most, so only the latest start time at or before this minute can
+    // matter. Counted from the start time, the quotient is the day of that start and the remainder
+    // the minutes since: with 22:00–06:00, 03:00 is minute 300 of yesterday's shift and counts if
+    // yesterday's bit is set.
+    const std::int64_t minute = floored(localSeconds, kSecondsPerMinute).quotient;
+    const Floored sinceStart = floored(minute - hours.startMinute, kMinutesPerDay);
+    if ((hours.days & dayBit(weekdayOfDay(sinceStart.quotient))) == 0) {
+        return false;
     }
-    return false;
+    return sinceStart.remainder < shiftMinutes(hours);
 }
 
 std::optional<int> parseClockTime(std::string_view text) {
@@ -72,27 +110,20 @@
     if (colon == std::string_view::npos || colon == 0 || colon > 2 || text.size() != colon + 3) {
         return std::nullopt;
     }
-    int value[2] = {0, 0};
-    const std::string_view parts[2] = {text.substr(0, colon), text.substr(colon + 1)};
-    for (int i = 0; i < 2; ++i) {
-        for (char c : parts[i]) {
-            if (c < '0' || c > '9') {
-                return std::nullopt;
-            }
-            value[i] = value[i] * 10 + (c - '0');
-        }
-    }
-    if (value[0] > 23 || value[1] > 59) {
+    const std::optional<int> hour = numberBelow(text.substr(0, colon), kHoursPerDay);
+    const std::optional<int> minute = numberBelow(text.substr(colon + 1), kMinutesPerHour);
+    if (!hour || !minute) {
         return std::nullopt;
     }
-    return value[0] * 60 + value[1];
+    return *hour * kMinutesPerHour + *minute;
 }
 
 std::string clockText(int minutes) {
     // Wraps any minute count into one day: -30 gives "23:30".
-    minutes = ((minutes % 1440) + 1440) % 1440;
+    minutes = static_cast<int>(floored(minutes, kMinutesPerDay).remainder);
     char text[8];
-    std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+    std::snprintf(text, sizeof text, "%02d:%02d", minutes / kMinutesPerHour,
+                  minutes % kMinutesPerHour);
     return text;
 }
 
@@ -120,10 +151,10 @@
 }
 
 std::string daysText(std::uint8_t days) {
-    std::string text(7, '0');
+    std::string text(kDaysPerWeek, '0');
     // Character d stands for bit d, Sunday first: 62 gives "0111110", Monday to Friday.
-    for (int d = 0; d < 7; ++d) {
-        if ((days & (1u << d)) != 0) {
+    for (int d = 0; d < kDaysPerWeek; ++d) {
+        if ((days & dayBit(d)) != 0) {
             text[static_cast<std::size_t>(d)] = '1';
         }
     }
@@ -131,17 +162,17 @@
 }
 
 std::optional<std::uint8_t> parseDays(std::string_view text) {
-    if (text.size() != 7) {
+    if (text.size() != kDaysPerWeek) {
         return std::nullopt;
     }
     std::uint8_t days = 0;
-    for (int d = 0; d < 7; ++d) {
+    for (int d = 0; d < kDaysPerWeek; ++d) {
         const char c = text[static_cast<std::size_t>(d)];
         if (c != '0' && c != '1') {
             return std::nullopt;
         }
         if (c == '1') {
-            days = static_cast<std::uint8_t>(days | (1u << d));
+            days = static_cast<std::uint8_t>(days | dayBit(d));
         }
     }
     return days;
